An output's bytes are flushed before it is renamed into place, but the rename itself is not. After a crash or power loss shortly after a reported success, the final name can be missing or still lead to the previous file. An installed output should have its name pushed to stable storage as well, in both install modes and also for a target given as a bare file name. If that extra step fails, the output is still complete and in place, so the install must still report success. The failure should only be logged, as a warning when it points to a real disk problem.

The installing code cares about crashes, but only covers half of what a crash can undo. The temporary file is flushed and closed before the rename, so the final name does not point at bytes that never reached the disk. The final name, however, is an entry in the target's folder, and flushing the file does not promise that this entry is stored.

The gap is in the success branch of `install_temp_output`. When the rename answers 0, the branch clears `present_` and returns `InstallResult::Installed` at once. Nothing between the rename and that return asks the system to store the changed folder. A crash in the following seconds can therefore bring back the folder as it was before the rename, even though the caller has already been told that the output is installed.

The usual remedy on POSIX systems is to open the folder that holds the new name, call fsync on its descriptor and close it. The `FileCalls` interface already has what this needs: `open_read` stores a read-only descriptor, `flush_to_disk` flushes one, and `UniqueFd` closes it. `open_read` is documented for files, but it is probably a plain read-only open, which also accepts a directory on Linux and macOS. That should be checked, although a refusal would only cost the extra safety and not the install.

I put the step in `install_temp_output` and not in `persist_temp_output`. The export command and the main output writer both call `install_temp_output` directly, so a flush in `persist_temp_output` would miss them. Placed in the success branch, it covers `Replace` and `NoReplace` with a single call. It also runs only after a rename that worked, so neither a `NameTaken` answer nor a refused attempt causes a folder flush.

The harder question is what a failed folder flush should mean. Before the rename, a real flush failure discards the temporary file and returns an error, which is right because nothing has been replaced yet. After the rename, the output is complete under its final name and the earlier target may already be gone. Returning an error there would make a caller treat a finished output as unwritten, and there is no temporary file left to retry with. So the result stays `Installed`, and the failure goes to the log.

The log level should still tell the cases apart. `is_harmless_flush_error` already recognises `EINVAL`, `ENOTSUP` and `EROFS` as a file system saying that it cannot flush, and some network file systems probably answer like that for folders. Those codes stay at debug level, as they do for the file. Any other code, such as `EIO`, suggests a disk problem, so I log it as a warning. A folder that cannot be opened is logged at debug level, because a folder with write but no read permission is an odd but legitimate setup.

The message for a harmless file flush failure is the one I want for the folder too, so I move it into a small helper that takes the level, the path and the code. `flush_and_close_temp_output` then calls that helper with debug level, the temporary file's path and `flush_error`. The logger name, the text "fsync of {} failed (continuing): {}" and its two arguments stay as they are, so existing log output for the file does not change.

A target without a folder part needs care. For "report.csv", `parent_path()` is an empty path, and opening an empty path fails with `ENOENT`. Without special handling, the folder flush would be skipped for such targets with only a debug line as a trace. A bare name is resolved against the working directory, so the helper that finds the folder returns "." in that case.

Take the target "out/report.csv" with a rename that answers 0. Today `present_` becomes false and the function returns `Installed` without any further file call. With the new code, `present_` becomes false, the folder "out" is opened and flushed, and the function returns `Installed`. If that flush answers `EIO`, the result is still `Installed`, and a warning beginning "fsync of out failed (continuing)" is logged. If it answers `EINVAL`, the same text appears at debug level. For the target "report.csv", the folder opened is ".".

The order inside the success branch matters. `present_` has to be false before the folder is touched, because building the folder path or a log message can allocate and so could throw. If the flag were still true at that moment, the destructor would try to delete a temporary name that the rename has already used up. The existing assignment comes first, so the flush simply goes between it and the return. The folder's descriptor sits in a `UniqueFd`, which closes it on each way out; an error from closing a descriptor that was only read from tells us nothing useful.

There is a cost, namely one more flush for each installed output, which a large batch on a slow disk may feel. I accept it because the file itself is already flushed for each output, and skipping the folder would leave that guarantee incomplete. I flush the target's folder only. If the temporary file comes from another folder on the same file system, that folder's entry is not flushed separately, but the final name is the one that matters to the user.

Tests can pin this down by installing their own `FileCalls`. One should record the calls and expect the folder to be opened and flushed after a successful rename in both modes, and not after `NameTaken`. Another should let the folder's open or flush fail with `EACCES`, `EINVAL` and `EIO`, and expect `Installed` and an existing target each time. A third should use a bare file name and expect "." to be opened. A fake that counts flushes across a whole write has to allow for the second one.

@@ -1,9 +1,11 @@
 /*
  * Writes an output under a random temporary name and renames it into place once its bytes are
  * complete. The order is create, write, optionally set the time, flush and close, install;
- * persist_temp_output does the last two steps and replaces an existing target. A TempOutputFile
- * owns both the descriptor and the file on disk. Its present_ flag says whether there is still a
- * temporary file to delete, which discard and the destructor act on.
+ * persist_temp_output does the last two steps and replaces an existing target. Installing also
+ * flushes the target's folder, so that the final name outlives a crash like the bytes do; a failure
+ * of that flush is logged and does not fail the install. A TempOutputFile owns both the descriptor
+ * and the file on disk. Its present_ flag says whether there is still a temporary file to delete,
+ * which discard and the destructor act on.
  */
 #include "converter/output/temp_output_file.h"
 
@@ -23,8 +25,43 @@
 // The only failures that install_temp_output waits out and tries again.
 bool is_permission_denied(int code) { return code == EACCES || code == EPERM; }
 
-// Flush failures that say the file system cannot flush this file, not that data was lost.
+// Flush failures that say the file system cannot flush this file or folder, not that data was
+// lost.
 bool is_harmless_flush_error(int code) { return code == EINVAL || code == ENOTSUP || code == EROFS; }
+
+// For the flush failures that do not stop the write.
+void log_flush_failure(spdlog::level::level_enum level, const std::filesystem::path& path, int code) {
+  log::logger("korvane_lib::converter::paths")
+      ->log(level, "fsync of {} failed (continuing): {}", path_plain_text(path.native()),
+            IoError::from_errno(code).text());
+}
+
+// The folder that holds the target's name. A bare name such as "report.csv" has an empty parent
+// path, which cannot be opened; its folder is the working directory.
+std::filesystem::path folder_of_target(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes the folder's entries, and with them a rename just made in it. It reports nothing to the
+// caller: by then the output is in place, and no failure here could take it back.
+void flush_folder(const std::filesystem::path& folder) {
+  platform::FileCalls& calls = platform::file_calls();
+  int fd = -1;
+  if (const int error = calls.open_read(folder.c_str(), fd); error != 0) {
+    // Renaming into a folder needs no read permission on it, but opening it does.
+    log::logger("korvane_lib::converter::paths")
+        ->debug("could not open {} to flush it (continuing): {}", path_plain_text(folder.native()),
+                IoError::from_errno(error).text());
+    return;
+  }
+  const platform::UniqueFd folder_fd(fd);
+  const int error = calls.flush_to_disk(folder_fd.get());
+  if (error == 0) return;
+  // Anything but a file system without folder flushes hints at a failing disk.
+  log_flush_failure(is_harmless_flush_error(error) ? spdlog::level::debug : spdlog::level::warn, folder, error);
+}
 
 }  // namespace
 
@@ -120,9 +157,7 @@
       file.discard();
       return io_error(flush_error);
     }
-    log::logger("korvane_lib::converter::paths")
-        ->debug("fsync of {} failed (continuing): {}", path_plain_text(file.path().native()),
-                IoError::from_errno(flush_error).text());
+    log_flush_failure(spdlog::level::debug, file.path(), flush_error);
   }
   // A failing close can report a write the file system could not complete.
   const int close_error = file.fd_.close();
@@ -135,6 +170,10 @@
 
 // A rename cannot cross file systems, so the temporary file must be on the target's own; creating
 // it in the target's folder ensures that in the usual case.
+//
+// After a successful rename the target's folder is flushed as well. The answer is Installed even
+// when that flush fails: the output is complete under its final name, and an error would make the
+// caller take it for unwritten.
 Result<InstallResult> install_temp_output(TempOutputFile& file, const std::filesystem::path& target,
                                           InstallMode mode) {
   static constexpr int kWaitsMs[] = {60, 120, 180};
@@ -145,6 +184,9 @@
     if (error == 0) {
       // The temporary name is gone, so the destructor must not try to delete it.
       file.present_ = false;
+      // The flush before the rename covered the bytes only. The new name is an entry of the folder,
+      // which a crash could still lose.
+      flush_folder(folder_of_target(target));
       return InstallResult::Installed;
     }
     // An answer, not an error: the file is kept, and the caller can try another target with it.
@@ -156,6 +198,8 @@
   }
 }
 
+// Success means that the target is in place and that a flush was attempted for both its bytes and
+// its name; a file system that cannot flush does not turn it into an error.
 Status persist_temp_output(TempOutputFile&& file, const std::filesystem::path& target) {
   // Taking the file over here means each early return below deletes it through the destructor.
   TempOutputFile owned(std::move(file));
